The fuzz harness for the workspace walk passes walks that break their own contract. It answers a request of any method, even one that carries a body or a revision, although the walk is meant to read only. It never lets a request fail in transport, so a walk that swallows such a failure goes unnoticed. It also accepts records whose parent is missing from the result or whose depth does not fit their parent's. Each of these should stop the harness, with an empty input line standing for a transport failure. Otherwise fuzzing can miss faults that would mislead sync.

The harness plays the hosted workspace and then judges what the walk hands back, so it is only as good as the faults it can produce and the results it refuses. At present `request_json` leaves the method, the body and the revision unnamed and looks at the path alone. Each request gets a `WorkspaceAnswer` with status 200, 404 or 500, never an error. For a successful walk, the loop compares `record.id` with its key and `record.depth` with `kMaxWorkspaceDepth`, and nothing relates one record to another.

Three kinds of wrong walk therefore pass. The walk is documented as reading only, yet a POST would be answered like a GET, although `upload_blob` and `download_content` already trap when called. The client interface says that statuses are the caller's to judge and that only transport failures are errors, so the error branch of the `std::expected` is a separate route, and the harness never enters it. Finally, a record may name a parent that is not in the map. That matters because a sync pass orders parents before children by depth.

For the first kind I name the three parameters and trap unless the method is `GET` and both optionals are empty. The walk's own call passes exactly that, so the check holds for the program as it stands. For the second kind I need an input form that means "no answer came". An empty line suits this: it is already a line without JSON, so no valid answer loses its meaning, and any other unreadable line still produces the 500. I considered turning the end of the input into the transport failure, but that would take away the 404 case, which is worth keeping.

Take an input whose first line is empty. Today `read_json` refuses the empty text and the walk receives status 500 with a null value, which is an ordinary answer. With the change it receives `std::unexpected` holding an `ApiError` with status 503 and a sentence, and the fake remembers that this happened. If the walk still returned records, the harness would trap. I do not demand that the error comes back identical, because code between the request and the result might reasonably word it differently. The checks on failed walks probably accept a 503 with a sentence as they are, since hosted transport failures use the same status.

For the third kind, suppose the result holds a record `a` with depth 2 and parent `p`, and no record `p`. Today `a` passes, because its id matches its key and 2 is below the limit. With the change, `records->find` returns the end iterator and the harness traps. If `p` is present with depth 0, it traps too, because depth counts levels below the synced root and a child must sit exactly one level under its parent. With `p` at depth 1 the record passes. The same rule excludes a loop of parents, since depth cannot fall by one at each step and return to where it began.

A record without `parent_id` lies directly under the synced root, so there is no parent to look up and the loop moves on. I leave the number of that top level unchecked, because the declarations do not say whether counting starts at 0 or 1, and a guess could make the harness trap on a correct walk. The existing id and depth checks stay in front of the new one and apply to top-level records as before.

Useful seeds are an empty first line, an empty line after a valid folder listing, and a listing with a nested folder, so that the new parent check sees real children. The comment at the top has to describe the new meaning of an empty line, and `<expected>` is now included directly because the harness builds a `std::unexpected` itself.

@@ -1,6 +1,9 @@
 // The sync client's walk of the hosted workspace on whatever it answers: one
-// JSON answer per line, handed out in order to the walk's requests (a line
-// that is not JSON answers 500, and the end of the input 404).
+// JSON answer per line, handed out in order to the walk's requests (an empty
+// line fails as the transport does, any other line that is not JSON answers
+// 500, and the end of the input 404). The walk may only read, may not pass
+// over a transport failure, and hands back a tree with every parent in it.
+#include <expected>
 #include <vector>
 
 #include "core/json_reader.h"
@@ -20,13 +23,20 @@
   }
   std::expected<elvast::Json, elvast::ApiError> session() override { return elvast::Json::object(); }
   std::optional<std::string> account() override { return "acct"; }
-  std::expected<elvast::WorkspaceAnswer, elvast::ApiError> request_json(std::string_view, std::string_view path,
-                                                                        const std::optional<elvast::Json>&,
-                                                                        const std::optional<std::string>&) override {
+  std::expected<elvast::WorkspaceAnswer, elvast::ApiError> request_json(
+      std::string_view method, std::string_view path, const std::optional<elvast::Json>& body,
+      const std::optional<std::string>& if_match) override {
+    // The walk only reads: it sends nothing that could change the workspace.
+    if (method != "GET" || body || if_match) __builtin_trap();
     // Every id and cursor went into the path encoded: nothing may split it.
     if (path.find_first_of("#\n ") != std::string_view::npos) __builtin_trap();
     if (next_ >= lines_.size()) return elvast::WorkspaceAnswer{404, elvast::Json()};
-    auto value = elvast::read_json(lines_[next_++]);
+    const std::string_view line = lines_[next_++];
+    if (line.empty()) {
+      transport_failed_ = true;
+      return std::unexpected(elvast::ApiError{503, "The workspace cannot be reached."});
+    }
+    auto value = elvast::read_json(line);
     if (!value) return elvast::WorkspaceAnswer{500, elvast::Json()};
     return elvast::WorkspaceAnswer{200, std::move(*value)};
   }
@@ -38,9 +48,13 @@
     __builtin_trap();
   }
 
+  // Whether a request got no answer at all, only a transport failure.
+  bool transport_failed() const { return transport_failed_; }
+
  private:
   std::vector<std::string_view> lines_;
   std::size_t next_ = 0;
+  bool transport_failed_ = false;
 };
 
 }  // namespace
@@ -54,8 +68,15 @@
     }
     return 0;
   }
+  // A walk that missed an answer has no whole tree to hand back.
+  if (workspace.transport_failed()) __builtin_trap();
   for (const auto& [id, record] : *records) {
     if (record.id != id || record.depth > elvast::memory::kMaxWorkspaceDepth) __builtin_trap();
+    // Directly under the synced root there is no parent to look up.
+    if (!record.parent_id) continue;
+    // Any other parent is in the tree too, exactly one level above.
+    const auto parent = records->find(*record.parent_id);
+    if (parent == records->end() || record.depth != parent->second.depth + 1) __builtin_trap();
   }
   return 0;
 }
